When a test sets a Single record to a whole number such as 10, building the session file fails with std::bad_variant_access, because only a float is accepted there. Whole numbers should work for Single records and give the same bytes as the equal float. A whole number that single precision cannot hold exactly should fail with an error naming the record and the number, so that no test silently writes a different value.

The kSingle case of the switch takes the stored value with std::get<float>. The value is a variant of int32_t, float and std::string, and a plain literal such as 10 is stored as the int32_t alternative, because the variant does not allow the narrowing conversion from int to float. So Set(record, 10) compiles and is accepted, and only Bytes throws std::bad_variant_access when it reaches that record. The exception says nothing about the record. The reader tests pass values from a case table straight into Set, so a missing f or .0f in one entry is an easy slip, although a whole number is a perfectly sensible value for a Single.

I want the conversion to happen where the record's type is known. Set only has a record number and a value, and converting there would mean looking up the run a second time, before it is needed. The kSingle case already knows the type, so a small helper, SingleOf, can take the record and its stored value and return the float to encode. The encoding itself stays as it is: std::bit_cast to uint32_t, then PutLittleEndian with width 4.

The one trap is precision. A float holds every whole number up to 16777216, but beyond that some int32_t values get rounded. If the writer rounded quietly, a test would believe it had written 16777217 while the file held 16777216. I therefore compare the converted float with the original number, both as double, since double represents every int32_t and every float exactly. If they differ, SingleOf throws std::invalid_argument with the record number and the value in its text. Larger numbers that are exact, such as 16777218, still pass.

For a kSingle record set to 10, the present code throws std::bad_variant_access. With the new code it becomes 10.0f, whose bits are 0x41200000, so the record starts with 00 00 20 41, exactly as if 10.0f had been set. A record set to 20.5f takes the float path in both versions and starts with 00 00 A4 41. Setting 16777217 throws in both versions, but the new exception is std::invalid_argument and its text ends with "16777217 is not exact as a Single".

An unset Single is still written as 0.0f, because that check stays ahead of the helper. A text in a Single record still ends in std::bad_variant_access, since the helper falls back to std::get<float> for anything that is not an int32_t. The opposite direction, a float given to an integer record, is a separate question, because a fraction would have to be dropped, so I leave it alone. A test should pin that 10 and 10.0f give identical bytes, that a negative whole number matches its float too, and that 16777216 is accepted while 16777217 throws std::invalid_argument.

@@ -22,6 +22,21 @@
     if (record >= run.first && record <= run.last) return &run;
   }
   return nullptr;
+}
+
+// Returns the value of a Single record, which may be set as a float or as a whole number: 10 gives
+// 10.0f. A whole number that no float holds exactly, such as 16777217, throws
+// std::invalid_argument instead of being rounded. A text throws std::bad_variant_access.
+float SingleOf(int record, const std::variant<int32_t, float, std::string>& value) {
+  const int32_t* whole = std::get_if<int32_t>(&value);
+  if (whole == nullptr) return std::get<float>(value);
+  const float single = static_cast<float>(*whole);
+  // A double holds every int32_t and every float, so the comparison is exact.
+  if (static_cast<double>(single) != static_cast<double>(*whole)) {
+    throw std::invalid_argument("record " + std::to_string(record) + ": " +
+                                std::to_string(*whole) + " is not exact as a Single");
+  }
+  return single;
 }
 
 // Writes the least significant byte first: 0x1234 with width 2 gives 34 12. A negative number
@@ -140,12 +155,11 @@
         case session_file::FieldType::kBytes4:
           PutLittleEndian(bytes, static_cast<uint32_t>(number()), 4);
           break;
-        case session_file::FieldType::kSingle:
-          PutLittleEndian(bytes,
-                          std::bit_cast<uint32_t>(
-                              found == values_.end() ? 0.0f : std::get<float>(found->second)),
-                          4);
+        case session_file::FieldType::kSingle: {
+          const float single = found == values_.end() ? 0.0f : SingleOf(record, found->second);
+          PutLittleEndian(bytes, std::bit_cast<uint32_t>(single), 4);
           break;
+        }
         case session_file::FieldType::kString: {
           const std::string text =
               found == values_.end() ? "" : std::get<std::string>(found->second);
